The code that builds the picture, lyrics and share addresses writes the query syntax by hand in each function. The "?", "&" and "=" are buried inside long string literals, and each function has to remember to encode its own values. If one encoding call is forgotten, a title containing "&" or "#" silently breaks the request, and nothing in the code's structure prevents that. Rework these functions so that query assembly and value encoding are handled in one place, and each address reads as a host, a path and named values. The resulting addresses must stay exactly as they are today.

Five functions here produce an address with a query: PictureLookupUrl, PictureUrl, LyricsUrl, FacebookShareUrl and TwitterShareUrl. Each one concatenates a host, a literal that mixes the path with the start of the query, and one or two calls to EncodeQueryValue. The results are correct today, so this is about structure and not about a wrong address.

The weakness is that the encoding rule is kept only by repetition. EncodeQueryValue is called seven times across these functions, and the compiler accepts a plain QString in any of those positions just as happily. The separators have the same problem: in PictureUrl the names w, h, constrain and img sit inside one literal, and in LyricsUrl the second name hides in "&title=". Checking that a parameter is named and encoded properly means reading punctuation inside strings.

I want the builders to state only what differs between them, so I add a small QueryItem struct with a name and a raw value, and a local serviceUrl function that takes a host, a path and a list of items. serviceUrl writes "?" before the first item and "&" before each later one, then the name, "=" and the encoded value. It becomes the single caller of EncodeQueryValue among these builders, so a new parameter is encoded without its author having to think about it.

QUrlQuery is the obvious library alternative, but I do not want it here. It has its own encoding rules, and it leaves "+" as it stands, which many services read as a blank. EncodeQueryValue promises to encode every byte except letters, digits and "-._~", and the services receive that form today. A local function that keeps using it preserves the exact bytes, whereas QUrlQuery would need pre-encoded values and would put the same burden back on each builder.

Take PictureLookupUrl with the title "Rock & Roll". At present it appends the literal ending in "?name=" and then the encoded title, so the address ends in "getimage.php?name=Rock%20%26%20Roll". With serviceUrl, the path ends at "getimage.php", the loop adds "?", "name", "=" and the same encoded title, and the result is identical. Had the encoding call been missing, the service would have seen a name of "Rock " followed by a stray second parameter, and that is the mistake the new shape rules out.

PictureUrl deserves a closer look, because its fixed values 100, 100 and 1 now pass through the encoder as well. They consist of digits, which EncodeQueryValue leaves alone, so the query still starts with "?w=100&h=100&constrain=1&img=". The items are kept in a list and not in a map, because the order has to be the written one. An empty reference still gives an address ending in "img=", since serviceUrl does not skip empty values. Dropping them might look tidy, but it would change what the service receives.

Two things stay in the builders on purpose. LyricsUrl still calls trimmed on the artist and the title before handing them over, because cutting the ends is a rule for lyrics only and a picture reference must not lose its trailing CR LF. The share functions keep their early return for an empty name or website, so they still give an empty string and not an address with a blank parameter. Their sentences also stay as they are, including the different capital in "listen to " and "Listen to " and the missing blank before the opening parenthesis.

The names and paths are inserted as written, without encoding. That is fine because each one is a fixed literal of plain ASCII letters, digits, slashes and dots, and the comment on serviceUrl says so for whoever adds the next builder. The comment at the top also has to change, since it says that each builder does the joining itself. The signatures do not move, so the callers that fetch pictures, open the share pages and load the lyrics page need no attention.

A test should compare whole addresses and not fragments, because separators and order are what this rewrite could get wrong. I would pin PictureUrl with a reference containing CR LF, which must end in "%0D%0A", and LyricsUrl with the artist "\t Abba \r", which must give "artist=Abba" followed by "&title=". A station name with "&" in both share functions covers the encoding of composed sentences, and an empty website must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the service addresses from host strings and percent-encoded values, and decides which
- * addresses count as web pages. Each builder joins a host, a fixed path and query values passed
- * through EncodeQueryValue. The lyrics values are first cut by the local trimmed helper.
+ * addresses count as web pages. Each builder names a host, a fixed path and its query items; the
+ * local serviceUrl helper joins them and passes every value through EncodeQueryValue. The lyrics
+ * values are first cut by the local trimmed helper.
  * IsWebAddress is the check that OpenWebAddress makes before the desktop sees an address.
  */
 #include "Addresses.h"
@@ -13,6 +14,28 @@
 namespace tolvane {
 
 namespace {
+
+// One "name=value" pair of a query. The value is the plain text, not yet encoded.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// The host, the path and the items as a query, in the order given.
+QString serviceUrl(const QString& host, const QString& path, const QList<QueryItem>& items) {
+    // Values are encoded here, so that no builder has to remember it. Paths and names are fixed
+    // texts of the builders and go in as written. An empty value keeps its "name=".
+    QString url = host + path;
+    QChar separator = u'?';
+    for (const QueryItem& item : items) {
+        url += separator;
+        url += item.name;
+        url += u'=';
+        url += EncodeQueryValue(item.value);
+        separator = u'&';
+    }
+    return url;
+}
 
 // Blanks and control characters at both ends go.
 QString trimmed(const QString& text) {
@@ -31,14 +54,16 @@
 } // namespace
 
 QString PictureLookupUrl(const QString& radioHost, const QString& songTitle) {
-    return radioHost + QStringLiteral("/Download/getimage/getimage.php?name=") +
-           EncodeQueryValue(songTitle);
+    return serviceUrl(radioHost, QStringLiteral("/Download/getimage/getimage.php"),
+                      {{QStringLiteral("name"), songTitle}});
 }
 
 QString PictureUrl(const QString& radioHost, const QString& reference) {
-    return radioHost +
-           QStringLiteral("/Download/getimage/imgsize.php?w=100&h=100&constrain=1&img=") +
-           EncodeQueryValue(reference);
+    return serviceUrl(radioHost, QStringLiteral("/Download/getimage/imgsize.php"),
+                      {{QStringLiteral("w"), QStringLiteral("100")},
+                       {QStringLiteral("h"), QStringLiteral("100")},
+                       {QStringLiteral("constrain"), QStringLiteral("1")},
+                       {QStringLiteral("img"), reference}});
 }
 
 QString PictureReference(const QStringList& lines) {
@@ -49,24 +74,26 @@
 }
 
 QString LyricsUrl(const QString& lyricsHost, const QString& artist, const QString& title) {
-    return lyricsHost + QStringLiteral("/winamp03/plugin/?artist=") +
-           EncodeQueryValue(trimmed(artist)) + QStringLiteral("&title=") +
-           EncodeQueryValue(trimmed(title));
+    return serviceUrl(lyricsHost, QStringLiteral("/winamp03/plugin/"),
+                      {{QStringLiteral("artist"), trimmed(artist)},
+                       {QStringLiteral("title"), trimmed(title)}});
 }
 
 QString FacebookShareUrl(const QString& facebookHost, const QString& name, const QString& website) {
     if (name.isEmpty() || website.isEmpty())
         return {};
-    return facebookHost + QStringLiteral("/sharer.php?u=") + EncodeQueryValue(website) +
-           QStringLiteral("&t=") + EncodeQueryValue(QStringLiteral("listen to ") + name);
+    return serviceUrl(facebookHost, QStringLiteral("/sharer.php"),
+                      {{QStringLiteral("u"), website},
+                       {QStringLiteral("t"), QStringLiteral("listen to ") + name}});
 }
 
 QString TwitterShareUrl(const QString& twitterHost, const QString& name, const QString& website) {
     if (name.isEmpty() || website.isEmpty())
         return {};
-    return twitterHost + QStringLiteral("/home?status=") +
-           EncodeQueryValue(QStringLiteral("Listen to ") + name + u'(' + website +
-                            QStringLiteral(") through Tolvane-free internet radio player"));
+    return serviceUrl(twitterHost, QStringLiteral("/home"),
+                      {{QStringLiteral("status"),
+                        QStringLiteral("Listen to ") + name + u'(' + website +
+                            QStringLiteral(") through Tolvane-free internet radio player")}});
 }
 
 bool IsWebAddress(const QString& address) {
